The mesh reader numbers materials in two places. Materials from the scene and face colours from a PLY file each have their own map and their own code for appending to the mesh's material list, so the numbering rule has to be kept the same by hand. The face-colour step also tests the same error twice to word one warning, and takes the whole read result although it needs only the mesh and a warning. Please give the numbering rule a single home and simplify the face-colour step. Material order, material ids, face assignments and warning texts must stay exactly as they are.

The rule I care about here is small: the first time a source material is met, it is appended to `mesh.materials`, its position there becomes the number faces store, and every later use gets the same number. At present that rule is written out twice. `MaterialOf` in `SceneFlattener` does it with `materialOf_`, keyed by Assimp's material index, and `ApplyPlyFaceColours` does it with a local `materialOf`, keyed by the packed RGBA value.

The two versions do not even look alike. `MaterialOf` uses `find`, an early return, a local `ours` that starts at -1, and a final assignment into the map. `ApplyPlyFaceColours` uses `try_emplace` with `materials.size()` as the proposed value and appends when the key is new. A reader has to work through both to see that they agree, and anyone changing how materials are numbered has to notice that there is a second place.

There is one real difference between them. An Assimp material may yield no attributes, because `MaterialData` returns an optional, and then the answer is -1 and nothing is appended. That -1 is cached as well, so the default material is examined only once. A PLY colour always yields a material. The shared code therefore has to support the optional case, and the colour case is simply the one where the optional is always filled.

The second difference is the `materialId` that goes into the attributes. The flattener stores Assimp's own index, while the colour code stores the position in `mesh.materials`. These are not the same number in general, so I do not want the shared code to set `materialId` itself. Instead it passes the position the new material would get to the code that builds the attributes, and each side decides what to do with it.

That leads to a small class, `MaterialTable`, which holds a reference to the vector of materials and a map from key to index. Its one operation, `IndexOf`, takes a key and a callable. It inserts the key with -1, and only when the key is new does it call the callable with the next position. If attributes come back, they are appended and the stored index becomes that position; otherwise the -1 remains as the cached answer.

I considered a free function that takes the map, the vector and the callable. It would share the logic, but the flattener and the colour code would each still own a map that is only meaningful together with one particular vector. Tying the two together in a class removes that pairing from the callers. I also considered making the key type a template parameter, but both keys are unsigned 32-bit values on the platforms this is likely built for, so `std::uint32_t` is enough and keeps the declaration plain.

Inside the flattener, the guard at the top of `MaterialOf` stays where it is. It answers a question about the scene, namely whether materials are wanted and whether the index exists, and has nothing to do with numbering. Below it, the function becomes a single call whose callable forwards to `MaterialData` with the Assimp index and ignores the proposed position. The member `materialOf_` gives way to a `MaterialTable`, declared in the same spot after `useMaterials_`, so the constructor's initialiser list can follow declaration order.

Take a scene whose material 0 is the default one and whose material 1 is a named one, with meshes asking for 0, 1 and 0 in that order. Today the first request stores and returns -1, the second appends the named material at position 0 with `materialId` 1, and the third finds the cached -1. With `IndexOf` the first request inserts -1 and gets no attributes back, the second appends at position 0, again with `materialId` 1, and the third returns the cached -1 without examining the material again. The answers are -1, 0, -1 both ways.

For the colour side, take a PLY file with three faces coloured 0xFF0000FF, 0x00FF00FF and 0xFF0000FF. The present loop gives the faces materials 0, 1 and 0 and appends two entries with ids 0 and 1, assuming no materials were there before. The new loop asks the table for each colour, receives position 0 for the first red and position 1 for the green, and gets 0 back for the second red. The entries carry the same ids and colours, and in both versions their names are left at the default.

The other awkward part is how the colour step reports trouble. It enters a branch if `colours.error` is set or if the counts do not match, and then tests `colours.error` again inside the message to find out which of the two happened. I prefer to settle the reason first: start from the parser's error, and if that is empty and the counts differ, use "they do not match the faces". One non-empty reason then means one warning with the prefix "face colours ignored: ". If the parser reports an error, the counts are still not consulted, just as the present short-circuit works.

`ApplyPlyFaceColours` also receives the whole `ReadResult` although it only touches the mesh and the warning. Returning the warning as a string, with an empty string meaning that there is nothing to say, makes its effect clear at the call. `ReadResult` itself already uses an empty `warning` for that meaning. `ReadMesh` then assigns the returned value, and the check just below, which adds the count of points or lines only when `result.warning` is empty, works unchanged.

That assignment differs from the present code in one respect: it also writes an empty string when the colours are absent or applied successfully. This matters only if something earlier in `ReadMesh` had set a warning. Probably nothing does, since the comment after the call speaks only of the face-colour warning and the skipped count, but it is the one thing to check when making the move. A file whose colours are not `present` still yields no warning, even if an error accompanies that state, because that test comes first as it does now.

On a mismatch the function returns before the table is created, so `mesh.materials` and `mesh.faceMaterial` stay untouched, as they do today. For instance, three colours against two faces give "face colours ignored: they do not match the faces" before and after. The opening comment of the source has to change too, since it describes the walk's state as holding a map from Assimp indices, which becomes a numbering shared with the face colours.

Tests should compare whole results rather than the table directly, since it lives in the anonymous namespace. One case should read a PLY file with a repeated colour and check the number of materials, their ids and the index of each face. Another should read an OBJ file in which some faces have no material and check that those faces keep -1 while the named materials are numbered in order of first use. A third should give a PLY file with face colours and a line element or other mismatch and check the exact warning text.

@@ -3,9 +3,10 @@
  * imports the file with Assimp without post-processing, and then walks the node tree to flatten
  * every referenced mesh into transformed, welded vertices and faces with their materials.
  * SceneFlattener carries the shared state of that walk: the target mesh, a welder over its
- * positions and a map from Assimp material indices to the mesh's own. It also records damage for
- * ReadMesh to report afterwards. PLY files then get their face colours from a separate reading of
- * the file, matched to faces by order.
+ * positions and the numbering of its materials. It also records damage for ReadMesh to report
+ * afterwards. PLY files then get their face colours from a separate reading of the file, matched
+ * to faces by order. MaterialTable numbers the materials in both cases, by Assimp material index
+ * or by colour.
  */
 #include "MeshReader.h"
 
@@ -63,12 +64,43 @@
     return data;
 }
 
+// Appends materials to a mesh's list, at most one for each distinct key, in order of first use.
+// The key is whatever tells the source's materials apart: an Assimp material index or a packed
+// colour.
+class MaterialTable {
+public:
+    explicit MaterialTable(std::vector<G3ExData>& materials) : materials_(materials) {}
+
+    // The position of the key's material in the list, which is the value faces store, or -1 for a
+    // key without attributes. On the first use of a key, make is called with the position a new
+    // material would get; it returns the attributes, or nothing to append no material. A result
+    // of -1 is kept too, so make runs only once per key.
+    template <typename Make>
+    int IndexOf(std::uint32_t key, Make make)
+    {
+        auto [it, added] = indexOf_.try_emplace(key, -1);
+        if (added) {
+            const int next = static_cast<int>(materials_.size());
+            if (const std::optional<G3ExData> data = make(next)) {
+                materials_.push_back(*data);
+                it->second = next;
+            }
+        }
+        return it->second;
+    }
+
+private:
+    std::vector<G3ExData>& materials_;
+    std::map<std::uint32_t, int> indexOf_;
+};
+
 class SceneFlattener {
 public:
     // The indices that welder_.Add returns are used directly as corners of mesh_, which is why the
     // welder is built over mesh.positions.
     SceneFlattener(const aiScene& scene, PolygonMesh& mesh, bool useMaterials)
-        : scene_(scene), mesh_(mesh), welder_(mesh.positions), useMaterials_(useMaterials)
+        : scene_(scene), mesh_(mesh), welder_(mesh.positions), useMaterials_(useMaterials),
+          materials_(mesh.materials)
     {
     }
 
@@ -128,26 +160,17 @@
     {
         if (!useMaterials_ || index >= scene_.mNumMaterials)
             return -1;
-        auto found = materialOf_.find(index);
-        if (found != materialOf_.end())
-            return found->second;
-        // A result of -1 is cached too, so the default material is examined only once. New
-        // materials are appended in order of first use, and their positions in mesh_.materials are
-        // the values faces store.
-        int ours = -1;
-        if (auto data = MaterialData(*scene_.mMaterials[index], static_cast<int>(index))) {
-            ours = static_cast<int>(mesh_.materials.size());
-            mesh_.materials.push_back(*data);
-        }
-        materialOf_[index] = ours;
-        return ours;
+        // The attributes keep Assimp's index as their id, not the position in mesh_.materials.
+        return materials_.IndexOf(index, [&](int) {
+            return MaterialData(*scene_.mMaterials[index], static_cast<int>(index));
+        });
     }
 
     const aiScene& scene_;
     PolygonMesh& mesh_;
     VertexWelder welder_;
     bool useMaterials_;
-    std::map<unsigned, int> materialOf_;
+    MaterialTable materials_;
     int skippedFaces_ = 0;
     bool badIndex_ = false;
 };
@@ -174,37 +197,35 @@
 }
 
 // Applies the PLY file's own face colours to the faces Assimp read, one per face in order.
-void ApplyPlyFaceColours(const std::string& path, const aiScene& scene, ReadResult& result)
-{
-    PlyFaceColours colours = ReadPlyFaceColours(path);
+// Returns a warning when the file has face colours that cannot be used, otherwise "".
+std::string ApplyPlyFaceColours(const std::string& path, const aiScene& scene, PolygonMesh& mesh)
+{
+    const PlyFaceColours colours = ReadPlyFaceColours(path);
     if (!colours.present)
-        return;
+        return {};
     // Colours match faces by position only, so their count must equal both the single Assimp
     // mesh's faces and the faces kept. A point or line in the file counts in the first but not the
     // second.
-    if (!colours.error.empty() || scene.mNumMeshes != 1 ||
-        scene.mMeshes[0]->mNumFaces != colours.rgba.size() ||
-        result.mesh.FaceCount() != colours.rgba.size()) {
-        result.warning = "face colours ignored: " +
-                         (colours.error.empty() ? std::string("they do not match the faces")
-                                                : colours.error);
-        return;
-    }
-    PolygonMesh& mesh = result.mesh;
-    std::map<std::uint32_t, int> materialOf;
-    // Each distinct RGBA value becomes one material, numbered in order of first appearance.
-    // try_emplace offers the next index and keeps the existing one for a colour seen before.
+    std::string problem = colours.error;
+    if (problem.empty() && (scene.mNumMeshes != 1 ||
+                            scene.mMeshes[0]->mNumFaces != colours.rgba.size() ||
+                            mesh.FaceCount() != colours.rgba.size()))
+        problem = "they do not match the faces";
+    if (!problem.empty())
+        return "face colours ignored: " + problem;
+
+    // Each distinct RGBA value becomes one material, whose id is its position in the list.
+    MaterialTable materials(mesh.materials);
     for (std::size_t f = 0; f < colours.rgba.size(); ++f) {
-        auto [it, added] = materialOf.try_emplace(colours.rgba[f],
-                                                  static_cast<int>(mesh.materials.size()));
-        if (added) {
+        const std::uint32_t rgba = colours.rgba[f];
+        mesh.faceMaterial[f] = materials.IndexOf(rgba, [rgba](int index) {
             G3ExData data;
-            data.materialId = it->second;
-            data.rgba = colours.rgba[f];
-            mesh.materials.push_back(data);
-        }
-        mesh.faceMaterial[f] = it->second;
-    }
+            data.materialId = index;
+            data.rgba = rgba;
+            return data;
+        });
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,7 +271,7 @@
     }
     // Runs after the face-count check, so it only ever sees a mesh with faces.
     if (*format == MeshFormat::Ply)
-        ApplyPlyFaceColours(path, *scene, result);
+        result.warning = ApplyPlyFaceColours(path, *scene, result.mesh);
     // Only one warning is kept, and a face-colour warning takes precedence over the count of
     // skipped points and lines.
     if (flattener.SkippedFaces() > 0 && result.warning.empty())
